When a source switches back to a section it has already used, that section's functions are not consecutive in the line-number table. The section header then gives the line count of all its functions, but the file position of only its last group, so a debugger reads the wrong entries. Please support such sources: a section's line numbers should form one block in the object file, with the header giving its start and each function still finding its own lines. Output for sources that never return to a section must stay the same. If the function offsets do not fit the line table, keep its order.

A section header describes its line numbers with one position, FPLineEntry, and one count, LineEntries. That pair can only describe a contiguous block. PlaceLineNumbers walks the functions in symbol order, adds each function's entries to its section's LineEntries, and sets FPLineEntry whenever SectNr differs from lastSect. This works while each section's functions are consecutive. If a section comes back after another one, its count keeps growing, but its position is overwritten with the start of the later group.

Take three functions in sections 2, 3 and 2, with 3, 2 and 4 entries of CoffLineSize (6) bytes each. Their offsets are 0, 18 and 30, and I assume LineTablePos is 1000. Today section 3 correctly gets 2 entries at 1018. Section 2 gets 7 entries at 1030, because the third function overwrites the 1000 that the first one set. Seven entries from 1030 end at 1072, while the table itself ends at 1054, so a reader misses the first function's lines and runs past the table.

Keeping the first position instead of the last is the tempting one-line fix, but it isn't enough. Section 2 would then claim 7 entries from 1000 to 1042, which takes in section 3's two entries and cuts off the last two of its own. No choice of position can describe two separate groups, so the entries themselves have to move. I therefore regroup LineNumbers before the offsets become file positions, and update each function's offset in its auxiliary entry to match.

I order the groups by each section's first function, not by section number. Sorting by number would also reorder a table where section 3 simply comes before section 2, even though that table is already contiguous. With the first function as the key and a stable sort, such a table gives the same function order as before, and GroupLineNumbers returns without touching anything. Within a section, the functions keep their relative order.

In the example the new order is first, third, second function, with offsets 0, 18 and 42. Section 2 gets 7 entries at 1000, ending at 1042, and section 3 gets 2 entries at 1042, ending at 1054. The main loop now visits functions in that table order, so the existing comparison with lastSect fires once per section and can stay as it is. The symbols do not move, so the lookup of the following symbol by index still works.

To move a function's entries I need to know where they end. I take the next function's offset as the end, and the end of the filled table for the last function, so every entry from the first function's offset onwards moves with its owner. Anything before that offset stays where it is. Working backwards also lets me check the offsets: each must be a multiple of the entry size and must not exceed the end of its range. If one fails, the function returns before changing anything, and the positions are set in symbol order as they are today. Guessing at block limits in an inconsistent table could damage lines that are still correct.

The copy reads from a saved table, because a block can land on entries that have not been moved yet. That costs one temporary copy, and only when a section really is revisited. LineNumberCapacity is 32000, so the cost is small. The changes a caller can notice outside the headers are that ctx.dbg.LineNumbers may come back in a different order from FinishSections, and that the functions' line positions in their auxiliary entries change with it. The object writer runs afterwards and probably writes that table in order, which is exactly what the new positions need, but this should be checked along with any other later reader of LineNumbers.

A test should build the 2, 3, 2 case with distinguishable LineAddr values and check both headers, all three function positions and the order of the entries. A second case with sections 3, 3, 2 should show that a contiguous table stays as it is, even though the section numbers descend. A third should use an interleaved layout with an offset beyond the filled entries, and confirm that the table keeps its order.

@@ -1,5 +1,7 @@
 // Completing the section table and the headers once the image is known.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/Context.h"
 #include "debug/Coff.h"
@@ -37,15 +39,55 @@
     if (n == 1 && sect[1].SectSize > 0) sect[1].RawData = headerBytes;
 }
 
+// A section header names one block of line numbers. When the source returned to
+// a section, moves the line numbers so that each section's stand together, the
+// sections in the order of their first functions, and puts `funcs` in the same
+// order. Offsets that do not fit the table leave everything as it is.
+void GroupLineNumbers(Context& ctx, std::vector<int>& funcs) {
+    auto& syms = ctx.dbg.FunctionSymbols;
+    auto& lines = ctx.dbg.LineNumbers;
+    std::map<int, int> firstOf;  // section -> its first function
+    for (const int f : funcs) firstOf.emplace(syms[f].SectNr, f);
+    std::vector<int> grouped = funcs;
+    std::stable_sort(grouped.begin(), grouped.end(), [&](int a, int b) {
+        return firstOf.at(syms[a].SectNr) < firstOf.at(syms[b].SectNr);
+    });
+    if (grouped == funcs) return;
+
+    // A function's entries reach to the next function's, the last one's to the table's end.
+    const uint32_t lineSize = CoffLineSize;
+    const int total = std::min<int>(ctx.dbg.LineNumberCount, static_cast<int>(lines.size()) - 1);
+    std::vector<uint32_t> endOf(syms.size());
+    uint32_t pos = static_cast<uint32_t>(total) * lineSize;
+    for (auto it = funcs.rbegin(); it != funcs.rend(); ++it) {
+        const uint32_t start = AuxGet(syms[*it].AuxData, 8, 4);
+        if (start > pos || start % lineSize != 0) return;
+        endOf[*it] = pos;
+        pos = start;
+    }
+
+    const std::vector<TLineNumber> old = lines;
+    for (const int f : grouped) {
+        uint32_t from = AuxGet(syms[f].AuxData, 8, 4);
+        PutAux32(syms[f].AuxData, 8, pos);
+        for (; from < endOf[f]; from += lineSize, pos += lineSize) lines[1 + pos / lineSize] = old[1 + from / lineSize];
+    }
+    funcs.swap(grouped);
+}
+
 // Turns each function's line-number offset into a file position and gives
 // each section the count and the position of its functions' line numbers.
 void PlaceLineNumbers(Context& ctx, int n) {
     auto& syms = ctx.dbg.FunctionSymbols;
     const int count = std::min<int>(ctx.dbg.FunctionSymbolCount, static_cast<int>(syms.size()) - 1);
+    std::vector<int> funcs;  // in the order of their line numbers
+    for (int f = 1; f <= count; ++f) {
+        if ((syms[f].SymType & 0x30) == 0x20) funcs.push_back(f);
+    }
+    GroupLineNumbers(ctx, funcs);
     int lastSect = 0;  // no section: every function's section is 1 or above
-    for (int f = 1; f <= count; ++f) {
+    for (const int f : funcs) {
         TSymbTable& fn = syms[f];
-        if ((fn.SymType & 0x30) != 0x20) continue;
         const uint32_t linePos = AuxGet(fn.AuxData, 8, 4) + static_cast<uint32_t>(ctx.coff.LineTablePos);
         PutAux32(fn.AuxData, 8, linePos);
         // The function's own entry (its symbol index) comes before its lines,
@@ -55,6 +97,7 @@
         if (fn.SectNr >= 1 && fn.SectNr <= n) {
             TSectHead& sect = ctx.pass2.SectionTable[fn.SectNr];
             sect.LineEntries = static_cast<uint16_t>(sect.LineEntries + entries);
+            // Once grouped, a section's first function here starts its block.
             if (fn.SectNr != lastSect) sect.FPLineEntry = static_cast<int32_t>(linePos);
         }
         lastSect = fn.SectNr;
